The error codes are literals typed by hand, and their rules stand only in comments. If a stray capital or doubled hyphen slips into a code, if two codes are swapped, or if an enumerator between two others ends up without a code, the file can still build and parseErrorCode silently hands out the wrong text. We want such mistakes to stop the build, including enumerators that do not follow the alphabetical order of their codes, because these texts are what identifies an error to whoever reads it. What parseErrorCode returns must stay as it is.

The opening comment defines a code as the enumerator's name split at its capitals, lowercased and joined by hyphens. Each code is nevertheless a literal typed by hand inside parseErrorCode, and nothing connects the literal to that rule. The compiler accepts any string there, so the rule holds only as long as whoever adds a case types carefully.

The one safeguard today is the missing default in the switch. A compiler that warns on unhandled enumerators flags an enumerator without a case, but that is a warning, and it depends on the compiler's settings. If it is ignored, the function falls through to its final return and gives an empty view, which looks like a legitimate result to the caller.

The codes matter because callers use them as text. The html5lib tokenizer test puts parseErrorCode(error) into a JSON object under "code", and the other tokenizer test formats it into a string together with a position. Those tests probably notice a wrong code when their input triggers that particular error, but an error that no input triggers could carry a bad code for a long time. Checking the codes themselves does not depend on which errors happen to be exercised.

The natural moment for the check is compilation, since everything involved is a constant. QLatin1StringView can be constructed from a literal in a constant expression, and a switch is allowed in a constexpr function. The header declares parseErrorCode without constexpr, however, and a definition that adds constexpr to such a declaration is ill-formed. So I move the switch into a constexpr function named codeFor in an unnamed namespace, and parseErrorCode becomes a call to it. The declaration that other files rely on is untouched.

I considered deriving each code from the enumerator's name with a stringifying macro, which would remove the possibility of a mismatch altogether. It would mean rewriting every case and hiding the final text behind a conversion, so a search for "eof-in-doctype" would no longer lead to its case. Plain literals are easy to read and to find. I prefer to keep them and check the properties that can be computed without the names.

Three properties are worth checking. A code has to consist of lowercase words joined by single hyphens. The codes have to ascend strictly when the enumerators are taken in order of value, because the header says that the enumerators follow the alphabetical order of their codes. Finally, an enumerator that has no code must not be followed by one that has. Each property gets its own static_assert, so the message says which rule is broken.

The loops need a range, and I do not want to name the last enumerator as the upper bound, because that bound would go stale as soon as somebody appends another one. The enumeration has a fixed one-byte base, so I can walk every value it can hold, which is 256 values for a quint8. Casting any of them to ParseError is well defined, and a value without a case gives the empty view. An appended enumerator that has a case is therefore covered without further work.

This gives the empty view a second role: for the checks it means that a value has no code. The gap check looks at neighbouring values and fails when an empty code is followed by a non-empty one. The order check skips values whose own code is empty, and an empty predecessor sorts before any text, so a gap does not also trigger the order message. The shape check skips empty codes in the same way.

There is one limit here. If an enumerator is appended at the very end and its case is forgotten, its value looks just like an unused one, and the gap check passes. The compiler's warning remains the safeguard for that, so the comment about the missing default moves along with the switch. Nor can the checks see names, so a well-formed code with a dropped or misspelled word can pass if it still sorts correctly. I say so next to the comment that every word is kept.

Take the two control-character codes as an example. If their literals were swapped today, the file would compile, and ControlCharacterReference would yield "control-character-in-input-stream". With the check, the value for ControlCharacterInInputStream carries "control-character-reference", and the next value carries "control-character-in-input-stream". The first differing letters are r and i, so the earlier text is the greater one, codesAscend returns false and the build stops. The same reasoning catches a swap of any two codes in a strictly ascending sequence, as well as a duplicate.

For the shape, suppose "eof-in-doctype" were typed as "eof-in--doctype". At present that string simply goes to the caller. Under the check, isHyphenatedWords reaches the second hyphen while previous is still a hyphen, and it returns false. Because previous starts as a hyphen, a leading hyphen is refused by the same test, and the final comparison refuses a trailing one. A capital or an underscore falls outside a to z and fails as well.

Results at run time do not change. EofInScriptHtmlCommentLikeText gives "eof-in-script-html-comment-like-text" before and after, and a value such as 200 cast to ParseError gives an empty view both times. The views still point at string literals, so a caller may keep them, and I keep that promise in the comment on parseErrorCode, where it concerns callers.

One existing comment becomes misleading and has to change. It says that the order of the enumerators makes no difference to the switch. That stays true of the switch itself, but an enumerator placed out of order now breaks the build. This is a new constraint on whoever extends the enumeration, although it only enforces what the header already states. The order of the cases remains a convention for the reader, since the checks go by value.

For the comparisons I use std::string_view, whose operators are constexpr in C++17, because I would rather not depend on the QLatin1StringView comparisons being usable in constant expressions across Qt versions. The static_asserts act as the test for the three rules, so they need no run-time counterpart. What a separate test could still usefully pin down is a few exact pairs of enumerator and code, plus the empty view for an unused value, because exact spelling is the part that the build cannot judge.

@@ -1,20 +1,29 @@
 /*
  * Gives each ParseError its error code as a Latin-1 string view. The code is the enumerator's name
  * split at its capitals, lowercased and joined by hyphens, so CdataInHtmlContent becomes
- * "cdata-in-html-content".
+ * "cdata-in-html-content". The codes are also checked at compile time: one that is misshapen, out of
+ * order or missing between two others stops the build.
  */
 #include "ParseError.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 namespace html {
 
-// The views point at string literals, which last as long as the program, so a caller may keep the
-// result. The switch has no default, so a compiler that warns on unhandled enumerators flags any
-// new ParseError left out here.
-QLatin1StringView parseErrorCode(ParseError error)
+namespace {
+
+// Holds the codes for parseErrorCode. It is constexpr so that the static_asserts below can read the
+// codes during compilation. The switch has no default, so a compiler that warns on unhandled
+// enumerators flags any new ParseError left out here.
+constexpr QLatin1StringView codeFor(ParseError error)
 {
     switch (error) {
     // The cases run in the alphabetical order of their codes, so a new case goes where its code
-    // sorts; the order of the enumerators themselves makes no difference to the switch.
+    // sorts. The enumerators have to follow the same order, which the static_asserts below check by
+    // value; the order of the cases is only for the reader.
     case ParseError::AbruptClosingOfEmptyComment:
         return QLatin1StringView("abrupt-closing-of-empty-comment");
     case ParseError::AbruptDoctypePublicIdentifier:
@@ -29,7 +38,8 @@
         return QLatin1StringView("character-reference-outside-unicode-range");
     // Codes that end in "in-input-stream" and codes that end in "character-reference" come in
     // matching pairs here, such as control-character-in-input-stream and
-    // control-character-reference, told apart only by those last words.
+    // control-character-reference, told apart only by those last words. Swapping the two codes of a
+    // pair breaks the order that the static_asserts check.
     case ParseError::ControlCharacterInInputStream:
         return QLatin1StringView("control-character-in-input-stream");
     case ParseError::ControlCharacterReference:
@@ -49,7 +59,8 @@
     case ParseError::EofInDoctype:
         return QLatin1StringView("eof-in-doctype");
     // Every word of the enumerator is kept, none abbreviated, so EofInScriptHtmlCommentLikeText
-    // gives a code of seven parts.
+    // gives a code of seven parts. The static_asserts do not know the enumerators' names, so a
+    // dropped or misspelled word can pass them and has to be caught by reading.
     case ParseError::EofInScriptHtmlCommentLikeText:
         return QLatin1StringView("eof-in-script-html-comment-like-text");
     case ParseError::EofInTag:
@@ -120,8 +131,73 @@
         return QLatin1StringView("unknown-named-character-reference");
     }
     // Reached only for a value that matches no enumerator, such as one cast from an integer, and
-    // then gives an empty view.
+    // then gives an empty view, which the checks below take to mean that the value has no code.
     return {};
 }
 
+// How many values a ParseError can hold, whether or not an enumerator stands for them.
+constexpr int valueCount = std::numeric_limits<std::underlying_type_t<ParseError>>::max() + 1;
+
+constexpr std::string_view codeText(int value)
+{
+    const QLatin1StringView code = codeFor(static_cast<ParseError>(value));
+    return std::string_view(code.data(), static_cast<std::size_t>(code.size()));
+}
+
+// An enumerator missing from the end of the switch looks like an unused value here, so only the
+// compiler's warning can flag that one.
+constexpr bool codesHaveNoGap()
+{
+    for (int value = 1; value < valueCount; ++value) {
+        if (codeText(value - 1).empty() && !codeText(value).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isHyphenatedWords(std::string_view code)
+{
+    // Starting as if after a hyphen refuses a hyphen at the front.
+    char previous = '-';
+    for (const char c : code) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool codesAreHyphenatedWords()
+{
+    for (int value = 0; value < valueCount; ++value) {
+        if (!codeText(value).empty() && !isHyphenatedWords(codeText(value)))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so two enumerators cannot share a code either.
+constexpr bool codesAscend()
+{
+    for (int value = 1; value < valueCount; ++value) {
+        if (!codeText(value).empty() && codeText(value - 1) >= codeText(value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesHaveNoGap(), "a ParseError between two others has no code");
+static_assert(codesAreHyphenatedWords(), "a code is not lowercase words joined by single hyphens");
+static_assert(codesAscend(), "the enumerators do not follow the alphabetical order of their codes");
+
+} // namespace
+
+// The views point at string literals, which last as long as the program, so a caller may keep the
+// result.
+QLatin1StringView parseErrorCode(ParseError error)
+{
+    return codeFor(error);
+}
+
 } // namespace html
